What an object format code means for a saved file is spread over mtpobjectformat_is_video, mtpobjectformat_extension and mtpobjectformat_codec. Each of them has its own conditions for protocol and code, so supporting a new format means finding up to three places, and a forgotten one silently falls through to a default. Please bring this knowledge together, so that the extension, codec and video answer of a format can be read and changed in one place. Contradictory entries for the same protocol and code should stop the build. The three functions must keep giving exactly the answers they give today.

Three functions answer questions about a format, and each of them decodes the pair of protocol and code again. mtpobjectformat_is_video tests two ranges and two codes for MTPPROTOCOL_Canon. mtpobjectformat_extension has one switch for codes shared by all protocols and a second one for MTPPROTOCOL_Canon. mtpobjectformat_codec has a switch of its own, followed by two conditions on the protocol. Nothing ties these lists to each other.

The cost shows when a format is added. The raw code 0xB108 has to appear in the second switch of mtpobjectformat_extension and in the condition for MTPPROTOCOL_Canon in mtpobjectformat_codec. If only the first is written, the file gets the right extension but its codec is CODEC_Unknown. The compiler has no reason to complain, because falling through is a legitimate result in all three functions.

The answers are also used together. The code that builds an object's properties takes is_image from the video answer and the format from the codec answer, and the event code for one vendor puts the extension into a file name. A format that is known to one function and unknown to another therefore becomes an object whose properties disagree, so the three facts belong side by side.

I want one constant table, FORMAT_RULES, where a row holds the protocol, the first and last code, the extension, the codec and the video flag. A small lookup, formatrule_find, returns the matching row or null, and each public function then reads one member of that row. The signatures stay as they are, so callers do not change.

A row needs a range rather than a single code because the present video test has two ranges, 0x300A to 0x300D and 0xB980 to 0xB984. Written code by code, these would take nine identical rows. A single code simply has the same value as first and last. Both bounds are inclusive, as they are in the present comparisons.

I considered the codenames_t table that the name functions' header already offers. It maps one code to one name and is sorted by code alone, so it can hold neither the protocol nor a range. The protocol is essential here: 0xB101 occurs for both MTPPROTOCOL_Canon and MTPPROTOCOL_SonyAlpha, and the two do not share an extension. A plain scan also suffices, because there are only seventeen rows and no order to maintain.

The shared codes need a marker for the protocol. MTPPROTOCOL_Standard is not suitable, because it is 0 and a real protocol that a caller can pass, and a shared code has to match under the vendor protocols as well. I use a separate constant, PROTOCOL_ANY, with the value 0xFFFFFFFF. If a caller passes that number as its protocol, only the shared rows match, which is also what the present code does with a protocol it does not recognise.

Not every row has an extension of its own. The present code returns mtpobjectformat_name for codes such as 0x3808 and 0x380B, although mtpobjectformat_codec knows both. I represent that case with a null pointer, so that the fallback is explicit and remains a single statement in mtpobjectformat_extension. The function returns a reference, hence the texts have to outlive the call. Constants at namespace scope satisfy that just as the present function-local static texts do.

With a table, the new risk is a pair of rows that both match the same input, where the first would silently win. A consteval function can compare every pair: two rows clash when their protocols can meet and their code ranges overlap. A static_assert on the result then stops the build. It also rejects a row whose first code is greater than its last, since such a row would match nothing. Once this holds, the order of the rows has no effect on the answers.

As a first example, take 0xB101. Under MTPPROTOCOL_Canon, the present functions give the extension CRW, CODEC_Raw and false for video. Under MTPPROTOCOL_SonyAlpha they give the format's name, CODEC_Raw and false. In the table these are two rows with the same code and different protocols, the second with a null extension. The lookup picks one by protocol, and all six answers are the same as before.

As a second example, 0x300B lies inside the first video range, so it is a video under any protocol, its extension is the format's name and its codec is CODEC_Unknown. Its row carries exactly these values. The movie code 0xB104 gives MOV and true under MTPPROTOCOL_Canon. Under MTPPROTOCOL_Nikon no row matches, so it gives the format's name, false and CODEC_Unknown, as it does today.

Some combinations look uneven, and I keep them on purpose. 0x380F has the extension JP2 and CODEC_JPEG, while 0x3810 has JPX and CODEC_Unknown. Whether the decoder could handle 0x3810 is a separate question that would have to be checked against the image code. The table at least makes the difference visible. One trap is that CODEC_JPEG is 0, so a row that left its codec out would claim to be a JPEG. Every row therefore states its codec, and a comment says why.

For tests, the existing ones already compare extension, video flag and codec for given pairs of protocol and code, which is the right shape for this change. The cases most worth pinning down are both ends of each range with their outer neighbours, for instance 0x3009 and 0x300E, the code 0xB101 under both vendors, and a vendor code under a foreign protocol. The fuzz target aborts on an empty extension. A null extension in a row cannot cause that, because it leads to the format's name.

The comments have to follow the code. Those above the three functions describe the switches and the order in which they are tried, which will no longer exist, so I rewrite them around the rules. The description at the top of the source should mention the table, since that is where someone adding a format has to start. With this in place, a new format takes one row, plus a constant if its extension is new.

@@ -4,7 +4,8 @@
  * cursor, and may get its persistent id from a separate reply through mtpobjectinfo_parse_puoid.
  * The protocol stored by the parse matters later, because vendor format codes mean different
  * things for different makers. The format functions hold no state and work from protocol and code
- * alone, so they can be used without an info.
+ * alone, so they can be used without an info. Their answers come from one table, FORMAT_RULES,
+ * which keeps the extension, the codec and the video flag of a format in the same row.
  */
 #include "zu/mtp/mtp_objectinfo.h"
 
@@ -16,12 +17,88 @@
 // Stands for "no format known yet" in both the object and the thumbnail format, so a format that
 // was not read cannot pass for a real one.
 constexpr u16 FORMAT_UNDEFINED = 0x3000;
+
+// Marks a format rule that holds under every protocol. MTPPROTOCOL_Standard cannot serve for this:
+// it is a protocol of its own, and the shared codes count for the vendors as well.
+constexpr u32 PROTOCOL_ANY = 0xFFFFFFFF;
+
+// The extensions that format rules point to. mtpobjectformat_extension hands out references to
+// them, so they must outlive every call.
+constexpr string_t EXTENSION_JPG = ZU_STR("JPG");
+constexpr string_t EXTENSION_JP2 = ZU_STR("JP2");
+constexpr string_t EXTENSION_JPX = ZU_STR("JPX");
+constexpr string_t EXTENSION_TIFF = ZU_STR("TIFF");
+constexpr string_t EXTENSION_CRW = ZU_STR("CRW");
+constexpr string_t EXTENSION_CR2 = ZU_STR("CR2");
+constexpr string_t EXTENSION_CR3 = ZU_STR("CR3");
+constexpr string_t EXTENSION_MOV = ZU_STR("MOV");
+constexpr string_t EXTENSION_MOV2 = ZU_STR("MOV2");
 
 // Returns false so that each read in the parse can log and leave in one statement. The logged name
 // is the first field that could not be read.
 bool objectinfo_fail(const char* field) {
   log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera, "failed to extract PTP objectinfo: %s", field);
   return false;
+}
+
+// What the format codes from first to last mean for a saved file.
+struct formatrule_t {
+  u32 protocol;  // the protocol the codes belong to, or PROTOCOL_ANY
+  u32 first;
+  u32 last;                   // inclusive; equal to first for a single code
+  const string_t* extension;  // null: the format's name serves as extension
+  codec_t codec;              // CODEC_Unknown for movies and images without a decoder
+  bool is_video;
+};
+
+// A new format needs a row here and nothing else, apart from a constant for a new extension. Every
+// row states its codec, because one left out would read as CODEC_JPEG, which is 0.
+constexpr formatrule_t FORMAT_RULES[] = {
+    {PROTOCOL_ANY, 0x300A, 0x300D, nullptr, CODEC_Unknown, true},
+    {PROTOCOL_ANY, 0x3801, 0x3801, &EXTENSION_JPG, CODEC_JPEG, false},
+    {PROTOCOL_ANY, 0x3802, 0x3802, &EXTENSION_TIFF, CODEC_TIFF, false},
+    {PROTOCOL_ANY, 0x3808, 0x3808, nullptr, CODEC_JPEG, false},
+    {PROTOCOL_ANY, 0x380B, 0x380B, nullptr, CODEC_PNG, false},
+    {PROTOCOL_ANY, 0x380D, 0x380D, nullptr, CODEC_TIFF, false},
+    {PROTOCOL_ANY, 0x380E, 0x380E, &EXTENSION_TIFF, CODEC_TIFF, false},
+    {PROTOCOL_ANY, 0x380F, 0x380F, &EXTENSION_JP2, CODEC_JPEG, false},
+    {PROTOCOL_ANY, 0x3810, 0x3810, &EXTENSION_JPX, CODEC_Unknown, false},
+    {PROTOCOL_ANY, 0xB980, 0xB984, nullptr, CODEC_Unknown, true},
+    // 0xB101 has a row for each of two protocols: both are raw formats, but the extensions differ.
+    {MTPPROTOCOL_Canon, 0xB101, 0xB101, &EXTENSION_CRW, CODEC_Raw, false},
+    {MTPPROTOCOL_Canon, 0xB103, 0xB103, &EXTENSION_CR2, CODEC_Raw, false},
+    {MTPPROTOCOL_Canon, 0xB104, 0xB104, &EXTENSION_MOV, CODEC_Unknown, true},
+    {MTPPROTOCOL_Canon, 0xB105, 0xB105, &EXTENSION_MOV2, CODEC_Unknown, true},
+    {MTPPROTOCOL_Canon, 0xB108, 0xB108, &EXTENSION_CR3, CODEC_Raw, false},
+    {MTPPROTOCOL_SonyAlpha, 0xB101, 0xB101, nullptr, CODEC_Raw, false},
+    {MTPPROTOCOL_SonyAlpha, 0xB301, 0xB301, nullptr, CODEC_Raw, false},
+};
+
+// True when no protocol and code can match two rules, so that the order of the rows has no effect.
+// A reversed range is refused as well, because it would match nothing.
+template <size_t N>
+consteval bool formatrules_are_unambiguous(const formatrule_t (&rules)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const formatrule_t& a = rules[i];
+    if (a.first > a.last) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const formatrule_t& b = rules[j];
+      bool protocols_meet = a.protocol == b.protocol || a.protocol == PROTOCOL_ANY || b.protocol == PROTOCOL_ANY;
+      bool codes_meet = a.first <= b.last && b.first <= a.last;
+      if (protocols_meet && codes_meet) return false;
+    }
+  }
+  return true;
+}
+static_assert(formatrules_are_unambiguous(FORMAT_RULES), "a format rule is reversed or overlaps another one");
+
+// The rule for a format, or null when there is none under this protocol.
+const formatrule_t* formatrule_find(u32 protocol, u32 format) {
+  for (const formatrule_t& rule : FORMAT_RULES) {
+    if (rule.protocol != PROTOCOL_ANY && rule.protocol != protocol) continue;
+    if (format >= rule.first && format <= rule.last) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -158,60 +235,27 @@
   return mtpobjectformat_is_video(info.protocol, info.format);
 }
 
-// The two ranges count as video under every protocol. 0xB104 and 0xB105 do so only for Canon: with
-// another protocol the same codes give false.
+// A format without a rule is not a video. A vendor's movie code has a rule only under the protocol
+// of that vendor: with another protocol the same code gives false.
 bool mtpobjectformat_is_video(u32 protocol, u32 format) {
-  if ((format >= 0x300A && format <= 0x300D) || (format >= 0xB980 && format <= 0xB984)) return true;
-  return protocol == MTPPROTOCOL_Canon && (format == 0xB104 || format == 0xB105);
-}
-
-// Returns a reference, which is why the texts are static: they must outlive the call. Codes shared
-// by all protocols are tried first, then the Canon ones. For example, 0xB103 gives "CR2" for
-// Canon, but the name from mtpobjectformat_name for any other protocol.
+  const formatrule_t* rule = formatrule_find(protocol, format);
+  return rule && rule->is_video;
+}
+
+// Returns a reference to a constant text, which the caller must not free. For example, 0xB103 gives
+// "CR2" under MTPPROTOCOL_Canon, but the name from mtpobjectformat_name under any other protocol.
 const string_t& mtpobjectformat_extension(u32 protocol, u32 format) {
-  static constexpr string_t jpg = ZU_STR("JPG"), jp2 = ZU_STR("JP2"), jpx = ZU_STR("JPX"), tiff = ZU_STR("TIFF");
-  static constexpr string_t crw = ZU_STR("CRW"), cr2 = ZU_STR("CR2"), cr3 = ZU_STR("CR3");
-  static constexpr string_t mov = ZU_STR("MOV"), mov2 = ZU_STR("MOV2");
-  switch (format) {
-    case 0x3801: return jpg;
-    case 0x380F: return jp2;
-    case 0x3810: return jpx;
-    case 0x3802:
-    case 0x380E: return tiff;
-    default: break;
-  }
-  if (protocol == MTPPROTOCOL_Canon) {
-    switch (format) {
-      case 0xB101: return crw;
-      case 0xB103: return cr2;
-      case 0xB108: return cr3;
-      case 0xB104: return mov;
-      case 0xB105: return mov2;
-      default: break;
-    }
-  }
-  // JFIF, PNG, TIFF, the Sony raw formats and everything else: the format's name.
+  const formatrule_t* rule = formatrule_find(protocol, format);
+  if (rule && rule->extension) return *rule->extension;
+  // No rule, or a rule without an extension of its own: the format's name.
   return mtpobjectformat_name(protocol, format);
 }
 
-// Maps a format to the decoder family for still images. Formats not listed, such as the Canon
-// movie code 0xB104, give CODEC_Unknown.
+// Maps a format to the decoder family for still images. A format without a rule gives
+// CODEC_Unknown, and so do the movie formats, whose rules say so.
 codec_t mtpobjectformat_codec(u32 protocol, u32 format) {
-  switch (format) {
-    case 0x3801:
-    case 0x3808:
-    case 0x380F: return CODEC_JPEG;
-    case 0x380B: return CODEC_PNG;
-    case 0x3802:
-    case 0x380D:
-    case 0x380E: return CODEC_TIFF;
-    default: break;
-  }
-  // The protocol has to be checked with the code: 0xB101 is a raw format for both Canon and Sony,
-  // while 0xB103 counts as raw only for Canon and 0xB301 only for Sony.
-  if (protocol == MTPPROTOCOL_Canon && (format == 0xB101 || format == 0xB103 || format == 0xB108)) return CODEC_Raw;
-  if (protocol == MTPPROTOCOL_SonyAlpha && (format == 0xB101 || format == 0xB301)) return CODEC_Raw;
-  return CODEC_Unknown;
+  const formatrule_t* rule = formatrule_find(protocol, format);
+  return rule ? rule->codec : CODEC_Unknown;
 }
 
 }  // namespace zu
